When the digit-blank check of the imported pages fails, it gives the least blank as a bare ratio, with no hint of which two digits stand too close. The failure should say where on the numbered rows that pair is, so that it can be found without searching the score by hand.

`LeastDigitBlank` measures the blank between each digit and the one before it, in parts of a digit's width, and folds it into `blanks.least` with `std::min`. Only the number survives. At that point `row`, `before` and `column` are all known, but they are dropped, so `EXPECT_GE(blanks.least, 0.2)` can only print the two values it compares. For a long piece, that leaves someone stepping through the rows to find the touching pair.

I keep the place beside the value: `DigitBlanks` gets the row and the columns of the two digits, set whenever a smaller blank is found. The expectation then streams them. Asserting inside the loop would also give the place, but it would report every tight pair of a bad piece and move the threshold into a function that only measures. One worst pair is enough to start from, and the 0.2 stays in the test.

The minimum must not change. `std::min(blanks.least, x)` takes `x` only when it is strictly smaller, and `blank < blanks.least` does the same, so on a tie the first pair found keeps its place. With no pairs at all, the place stays at -1 and `least` at 1e9. The blank check then passes and prints no place, while `EXPECT_GT(blanks.pairs, 10)` reports the real trouble.

Suppose the blanks of a piece are 0.5, then 0.15 between columns 14 and 16 of row 9, then 0.25. Today the failure shows 0.15 against 0.2 and nothing about the place. With the place kept, it adds columns 14 and 16, row 9 and screen page 3, from 9 / 4 + 1. This relies on four rows to a screen page, which is probably how the measuring loop walks the score. The row and column are the grid's own indices, so they can go straight into `ScoreGrid.Get`. No new test is needed, as the threshold and the pair count are checked as before.

@@ -99,11 +99,14 @@
 }
 
 // The least blank between two neighbouring digits of the imported rows of
-// the piece, shown page by page, in parts of a digit's width; and how many
-// pairs of neighbours there were.
+// the piece, shown page by page, in parts of a digit's width; how many
+// pairs of neighbours there were; and where the least blank is: its row and
+// the columns of the digits on either side, -1 without a pair.
 struct DigitBlanks {
   double least = 1e9;
   int pairs = 0;
+  int row = -1;
+  int left = -1, right = -1;
 };
 DigitBlanks LeastDigitBlank() {
   DigitBlanks blanks;
@@ -119,7 +122,13 @@
         if (ScoreGrid.Get(column, 23, row).SymbolCode != kCodeNumberedNote) continue;
         if (before >= 0) {
           ++blanks.pairs;
-          blanks.least = std::min(blanks.least, (ColumnToX(column, row) - ColumnToX(before, row) - width) / width);
+          const double blank = (ColumnToX(column, row) - ColumnToX(before, row) - width) / width;
+          if (blank < blanks.least) {
+            blanks.least = blank;
+            blanks.row = row;
+            blanks.left = before;
+            blanks.right = column;
+          }
         }
         before = column;
       }
@@ -243,7 +252,8 @@
     for (const int bars : BarsOfSystems()) EXPECT_LE(bars, mostBars);
     const DigitBlanks blanks = LeastDigitBlank();
     EXPECT_GT(blanks.pairs, 10);
-    EXPECT_GE(blanks.least, 0.2);
+    EXPECT_GE(blanks.least, 0.2) << "between columns " << blanks.left << " and " << blanks.right << " of row "
+                                 << blanks.row << ", screen page " << blanks.row / 4 + 1;
   }
 }
 
